Some cameras leave out ExposureTime or FNumber and record the same settings only as ShutterSpeedValue and ApertureValue. Today those photographs count as having no exposure time or f-number, so a sample and reference taken differently pass without a note. ISO speed has a similar gap: its 16-bit tag stops at 65535, so two photographs taken at different higher speeds look equal.

Please read the settings from these other EXIF tags when the usual tag is missing, unusable or, for ISO, at its ceiling. Photographs whose usual tags are readable and below that ceiling must give the same settings as before.

FromBlock fills exposureTime, fNumber and isoSpeed with one FirstValue call each, on EXIF_TAG_EXPOSURE_TIME, EXIF_TAG_FNUMBER and EXIF_TAG_ISO_SPEED_RATINGS. If that one entry is absent or unusable, the setting stays empty, even when the same block holds the information under another tag. SettingsMismatchNotes says nothing about a setting that neither photograph records, so a sample and a reference with different exposures can go through unremarked. That is the case the notes exist to catch, because the absorbance is then wrong.

EXIF has a second pair of tags for two of these settings. ShutterSpeedValue and ApertureValue are logarithmic and count in APEX steps: the exposure time is 2 to the power of minus the shutter value, and the f-number is 2 to the power of half the aperture value. Reading them needs a conversion, so adding more tags to the existing calls is not enough.

The ISO case differs, because the value is present but capped. The usual tag is normally a 16-bit number, and a camera set above 65535 writes 65535 there, with the real speed in one of three newer 32-bit tags. Two photographs at 102400 and 204800 both come out as 65535 today, so they compare as equal. Here the fallback has to start on a particular value as well as on a missing one.

The first obstacle is the sign. FirstValue wraps every result in Positive, which suits a time or an f-number, but a shutter value of 0 means one second and -1 means two seconds. Long exposures are plausible for this program, so I don't want to lose them. I therefore split the function: FirstNumber does the type, size and denominator checks and returns the number with its sign, and FirstValue becomes Positive applied to that result. The orientation keeps calling FirstValue and gets what it gets now.

Loosening Positive itself would be shorter, but it would let zero and negative values through for every tag. A second copy of the entry decoding just for the shutter value would duplicate the size check that protects the exif_get_ calls. The split keeps that check in one place.

The usual tag always comes first. ExposureTimeOf and FNumberOf return the FirstValue result whenever there is one and look at the APEX tag only otherwise. A block with a readable ExposureTime therefore gives exactly the same number as before, whatever its ShutterSpeedValue says. A usual entry that is present but unusable, such as one with a zero denominator, also leads to the fallback, since FirstValue does not distinguish it from a missing one.

A plain power of two is not quite enough. Whole steps are the ones cameras mark with rounded numbers: step 7 is 1/128 s by arithmetic but 1/125 s on the dial, and aperture step 5 is 5.657 by arithmetic but f/5.6 on the lens. kSettingsTolerance is 0.01 of the larger value, and both of those gaps exceed it. If the sample records FNumber and the reference only ApertureValue, arithmetic alone would announce a difference that does not exist. MarkedNumber therefore returns the marked number for a whole step.

I keep that substitution narrow. It applies only within 0.005 of a whole step, which is about 0.35% in time and half of that in f-number, so it cannot hide a difference that matters under the 1% tolerance. Snapping to the nearest marked value over a wide window would give tidier numbers, but it would also merge exposures several percent apart. Steps in between keep the computed value. A third-stop setting such as 1/100 s, recorded as a step of 6.667, comes out near 1/101.6 s. That may still draw a note against a photograph recording 1/100 s directly, but two photographs from one camera probably use the same tags and then agree.

Some concrete inputs show the effect. A block with only a ShutterSpeedValue of 7/1 leaves exposureTime empty under the present lines; under the new ones, MarkedNumber gives 125 and the result is 0.008. A value of -1/1 gives 2 seconds. An ApertureValue of 5/1 gives 5.6, and 13/3 lies between whole steps, so it gives about 4.49.

For ISO, a block with 65535 in the usual tag and 102400 as the recommended exposure index reads as 65535 now and as 102400 afterwards. With 65535 and no newer tag it stays 65535, so nothing that is recorded today goes missing. A newer value below the capped one contradicts it, and IsoSpeedOf ignores such a value. If the usual tag is missing altogether, the first positive newer value is used.

Zero needs a different treatment for the two APEX tags. For the shutter it is a legitimate one second, so it is kept. For the aperture it would mean f/1, which is rare, whereas a lens that reports no aperture probably produces exactly that zero. FNumberOf therefore reads ApertureValue through FirstValue, and a zero leaves the f-number missing. Reporting f/1 for a manual lens would be worse than reporting nothing.

Damaged entries deserve a bound, because an exponent magnifies garbage. A signed rational can hold values in the billions, and 2 to such a power overflows or vanishes. Even before that point it yields absurd times whose reciprocal is no longer finite. I accept at most 20 steps in either direction, which runs from about a microsecond to about twelve days, and up to f/1024. Anything beyond that counts as not recorded, in keeping with how the other unusable entries are handled.

The three newer ISO tags are given by number, because only newer libexif versions have names for them. An older version probably drops unknown tags while loading, in which case the lookup finds nothing and the capped value stands. The file already builds a libexif option from a number in the same way. Nothing in the public header has to change, since the struct and the signatures stay the same, and cmath already supplies std::exp2.

Tests should pin down shutter steps 7, 0 and -1, aperture steps 5 and 0, and a step beyond 20 in each direction. They should also cover a block where the usual and the APEX tags disagree, to show that the usual one wins, and one whose ExposureTime has a zero denominator next to a good ShutterSpeedValue. For ISO, the cases are 65535 alone, 65535 with a larger newer value, 65535 with a smaller one, and an ordinary speed such as 400 beside a different newer value, which must still give 400. The fuzz target's expectations hold as they are, because every setting that is kept is still positive and finite.

@@ -19,8 +19,9 @@
 // turns them into notes for the user. Both ReadPhotographSettings overloads end in FromBlock, by
 // way of a libexif loader unless the bytes given are already an EXIF block. FirstValue reduces
 // each entry to a positive number or nothing, so a damaged entry and a missing one look alike from
-// there on. OrientationNote and SettingsMismatchNotes work only on the resulting settings and
-// never go back to the file.
+// there on. ExposureTimeOf, FNumberOf and IsoSpeedOf try the usual tag of their setting first and
+// then the other tags that can hold it. OrientationNote and SettingsMismatchNotes work only on the
+// resulting settings and never go back to the file.
 struct LoaderRelease {
     void operator()(ExifLoader* loader) const { exif_loader_unref(loader); }
 };
@@ -40,9 +41,10 @@
     return value;
 }
 
-// The first value of an entry, when its type is one a camera writes for these tags and the
-// entry really holds that many bytes.
-std::optional<double> FirstValue(ExifData* data, ExifTag tag) {
+// The first value of an entry with its sign, when its type is one a camera writes for these tags
+// and the entry really holds that many bytes. Zero and negative numbers are returned too, as they
+// have a meaning on a logarithmic scale.
+std::optional<double> FirstNumber(ExifData* data, ExifTag tag) {
     // The lookup goes through the block's directories in turn, the main picture's before the
     // thumbnail's, and takes the first match.
     const ExifEntry* entry = exif_data_get_entry(data, tag);
@@ -60,23 +62,106 @@
             return std::nullopt;
         // Converting before dividing keeps the fraction: 10/1250 gives 0.008, where integer
         // division would give 0.
-        return Positive(static_cast<double>(r.numerator) / r.denominator);
+        return static_cast<double>(r.numerator) / r.denominator;
     }
     case EXIF_FORMAT_SRATIONAL: {
         const ExifSRational r = exif_get_srational(entry->data, order);
         if (r.denominator == 0)
             return std::nullopt;
-        // A negative quotient is dropped by Positive, but two negative parts cancel: -1/-125 gives
-        // 0.008.
-        return Positive(static_cast<double>(r.numerator) / r.denominator);
+        // A negative quotient is kept here and dropped by FirstValue, but two negative parts
+        // cancel: -1/-125 gives 0.008 in both.
+        return static_cast<double>(r.numerator) / r.denominator;
     }
     case EXIF_FORMAT_SHORT:
-        return Positive(exif_get_short(entry->data, order));
+        return static_cast<double>(exif_get_short(entry->data, order));
     case EXIF_FORMAT_LONG:
-        return Positive(exif_get_long(entry->data, order));
+        return static_cast<double>(exif_get_long(entry->data, order));
     default:
         return std::nullopt;
     }
+}
+
+// The same for the tags where only a positive number is a setting.
+std::optional<double> FirstValue(ExifData* data, ExifTag tag) {
+    const std::optional<double> number = FirstNumber(data, tag);
+    return number ? Positive(*number) : std::nullopt;
+}
+
+// ShutterSpeedValue and ApertureValue count in APEX steps: one step up halves the exposure time,
+// and two steps up double the f-number. Step 0 is one second and f/1.
+
+// More steps than this, in either direction, come from a damaged entry: 20 steps are about a
+// microsecond or twelve days as an exposure time, and f/1024 as an f-number.
+constexpr double kLargestApex = 20;
+
+// How far from a whole step a value may lie and still count as that step. This is about 0.35% of
+// an exposure time and half of that of an f-number, well within kSettingsTolerance.
+constexpr double kApexRounding = 0.005;
+
+// What cameras mark and record for the whole steps, from step 0 on. The times are the
+// denominators of the short ones, and the seconds of the long ones.
+constexpr double kMarkedTimes[] = {1,  2,   4,   8,   15,   30,   60,
+                                   125, 250, 500, 1000, 2000, 4000, 8000};
+constexpr double kMarkedFNumbers[] = {1, 1.4, 2, 2.8, 4, 5.6, 8, 11, 16, 22, 32};
+
+// The marked number of a whole step, or nothing between the steps and beyond the last mark. The
+// steps must not be negative.
+template <std::size_t N>
+std::optional<double> MarkedNumber(const double (&marked)[N], double steps) {
+    const double whole = std::round(steps);
+    if (std::fabs(steps - whole) > kApexRounding || whole >= static_cast<double>(N))
+        return std::nullopt;
+    return marked[static_cast<std::size_t>(whole)];
+}
+
+// Step 7 gives 1/125 s as a camera records it, where the power of two alone would give 1/128 s
+// and differ from a photograph that has the exposure time itself.
+std::optional<double> ExposureTimeOf(ExifData* data) {
+    if (const std::optional<double> seconds = FirstValue(data, EXIF_TAG_EXPOSURE_TIME))
+        return seconds;
+    // Negative steps are the times over a second: -1 is 2 s.
+    const std::optional<double> steps = FirstNumber(data, EXIF_TAG_SHUTTER_SPEED_VALUE);
+    if (!steps || std::fabs(*steps) > kLargestApex)
+        return std::nullopt;
+    const double distance = std::fabs(*steps);
+    const double factor = MarkedNumber(kMarkedTimes, distance).value_or(std::exp2(distance));
+    return *steps > 0 ? 1 / factor : factor;
+}
+
+std::optional<double> FNumberOf(ExifData* data) {
+    if (const std::optional<double> f = FirstValue(data, EXIF_TAG_FNUMBER))
+        return f;
+    // A zero would be f/1, but it more likely stands for a lens that reports no aperture, so it
+    // counts as not recorded.
+    const std::optional<double> steps = FirstValue(data, EXIF_TAG_APERTURE_VALUE);
+    if (!steps || *steps > kLargestApex)
+        return std::nullopt;
+    return MarkedNumber(kMarkedFNumbers, *steps).value_or(std::exp2(*steps / 2));
+}
+
+// The largest number the usual ISO tag holds as a 16-bit value. Cameras write it for every speed
+// from there up and give the speed itself in one of the tags below.
+constexpr double kIsoCeiling = 65535;
+
+// Recommended exposure index, standard output sensitivity and ISO speed. They are given by number
+// because only newer versions of libexif name them.
+constexpr ExifTag kLongIsoTags[] = {
+    static_cast<ExifTag>(0x8832),
+    static_cast<ExifTag>(0x8831),
+    static_cast<ExifTag>(0x8833),
+};
+
+std::optional<double> IsoSpeedOf(ExifData* data) {
+    const std::optional<double> speed = FirstValue(data, EXIF_TAG_ISO_SPEED_RATINGS);
+    if (speed && *speed < kIsoCeiling)
+        return speed;
+    // A number below the one at the ceiling contradicts it and is passed over.
+    for (const ExifTag tag : kLongIsoTags) {
+        const std::optional<double> longer = FirstValue(data, tag);
+        if (longer && *longer >= speed.value_or(0))
+            return longer;
+    }
+    return speed;
 }
 
 // The loader finds the EXIF block in a JPEG stream and stops reading there; the block is then
@@ -97,9 +182,9 @@
     exif_data_unset_option(data.get(), kRepairWhileLoading);
     exif_data_load_data(data.get(), block, size);
     PhotographSettings settings;
-    settings.exposureTime = FirstValue(data.get(), EXIF_TAG_EXPOSURE_TIME);
-    settings.fNumber = FirstValue(data.get(), EXIF_TAG_FNUMBER);
-    settings.isoSpeed = FirstValue(data.get(), EXIF_TAG_ISO_SPEED_RATINGS);
+    settings.exposureTime = ExposureTimeOf(data.get());
+    settings.fNumber = FNumberOf(data.get());
+    settings.isoSpeed = IsoSpeedOf(data.get());
     // Only whole numbers from 1 to 8 are kept, because OrientationNote uses the value as an array
     // index. A 0, a 9 or a fractional 2.5 leaves the orientation unset.
     if (const std::optional<double> turn = FirstValue(data.get(), EXIF_TAG_ORIENTATION);
